The image tests work with one fixed picture: black with a white pixel at 1, 0. Two bitmaps in an image's list therefore look the same on the canvas, and a draw cannot show which one was used. We want a test proving that an image draws the bitmap that is selected, in both the opaque and the transparent mode, so that a stale picture or mask is noticed.

The fixture's `picture()` takes no argument. It fills a 3 x 2 bitmap with black and always sets the white pixel at 1, 0, so two calls give two distinct `UBitmap` objects with identical pixels. Comparing `getCurrent()` with a pointer can tell them apart, but the canvas cannot. If `drawContent` kept painting the first bitmap after `select(1)`, a pixel check on such pictures would still pass.

The smallest remedy is to let the caller of `picture()` choose where the white pixel goes, with 1, 0 as the default so that the calls without an argument get the same picture as today. I use `plat::gfx::Point` for the parameter because that is what `set_pixel` takes, so no conversion is needed. A second helper that paints another picture would repeat the device context and brush handling for the sake of one coordinate. Pictures of different sizes would also be distinguishable, but then the frame size and the clipping would enter into the result, and a failure would be harder to read.

With the image's frame at 5, 6, 8, 8, the expected pixels follow directly. Today a second `picture()` drawn opaquely leaves 6, 6 white, exactly as the first one does. With `picture({2, 1})` as the second bitmap, the white pixel lands at 7, 7, and the other five pixels of the frame are black. If the first bitmap were drawn by mistake, the gap would be at 6, 6 and the comparison of the whole pixel set would fail.

The transparent mode deserves its own check because each `UBitmap` makes its mask on its first transparent draw and keeps it. On a red background, the second bitmap must let red through at 7, 7 and be black at 6, 6. After selecting index 0 the two positions swap. Going back to the first bitmap after the second one has been drawn would expose a mask taken from the wrong bitmap. The test also pins down that `select` leaves the mode at 3, since the mode belongs to the image and not to the list member.

`select` invalidates the view, and the image is already a subview of the window at that point. I therefore clear the canvas after each selection and just before `drawContent`, so that the checks see the result of that one draw whatever the invalidation does. The image holds one reference to each bitmap and the test holds its own, so after the image is released both counts must be back at 1 before the test lets the bitmaps go. Only the fixture helper and the new test are involved, because `UImage` already documents this behaviour.

@@ -20,8 +20,8 @@
 
 class ImageTest : private FreshDesktop, public drawtest::DeviceCanvas {
 protected:
-    // A 3 x 2 picture: black everywhere except a white pixel at 1, 0.
-    static UBitmap* picture()
+    // A 3 x 2 picture: black everywhere except one white pixel, at 1, 0 unless given.
+    static UBitmap* picture(plat::gfx::Point white = {1, 0})
     {
         UBitmap* bitmap = new UBitmap(UPoint(3, 2));
         const plat::gfx::DcId dc = plat::gfx::dc_memory();
@@ -29,7 +29,7 @@
         const plat::gfx::GdiId black = plat::gfx::brush_solid(drawtest::kBlack);
         plat::gfx::fill_rect(dc, {0, 0, 3, 2}, black);
         plat::gfx::object_delete(black);
-        plat::gfx::set_pixel(dc, {1, 0}, drawtest::kWhite);
+        plat::gfx::set_pixel(dc, white, drawtest::kWhite);
         plat::gfx::dc_delete(dc);
         return bitmap;
     }
@@ -71,6 +71,42 @@
     image->release();
     EXPECT_EQ(bitmap->refCount(), 1);
     bitmap->release();
+}
+
+TEST_F(ImageTest, DrawsTheBitmapThatIsSelected)
+{
+    UBitmap* first = picture();
+    UBitmap* second = picture({2, 1});
+    UImage* image = new UImage(URect(5, 6, 8, 8), first);
+    EXPECT_TRUE(image->addBitmap(second));
+    window.addSubview(image);
+
+    EXPECT_TRUE(image->select(1));
+    canvas.clear(drawtest::kWhite);
+    EXPECT_TRUE(image->drawContent(URect(0, 0, 3, 2)));
+    PixelSet black = pixelsOf(5, 6, 8, 8);
+    black.erase({7, 7});
+    EXPECT_EQ(inked(), black) << canvas.ascii();
+
+    // Transparent: each bitmap leaves out its own white pixel, and selecting keeps the mode.
+    image->setMode(3);
+    canvas.clear(drawtest::kRed);
+    EXPECT_TRUE(image->drawContent(URect(0, 0, 3, 2)));
+    EXPECT_EQ(canvas.at(7, 7), drawtest::kRed);
+    EXPECT_EQ(canvas.at(6, 6), drawtest::kBlack);
+    EXPECT_TRUE(image->select(0));
+    EXPECT_EQ(image->getMode(), 3);
+    canvas.clear(drawtest::kRed);
+    EXPECT_TRUE(image->drawContent(URect(0, 0, 3, 2)));
+    EXPECT_EQ(canvas.at(6, 6), drawtest::kRed);
+    EXPECT_EQ(canvas.at(7, 7), drawtest::kBlack);
+
+    window.removeSubview(image);
+    image->release();
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1);
+    first->release();
+    second->release();
 }
 
 TEST_F(ImageTest, SelectingBeyondTheListLeavesNothingToDraw)
